Cancelling an OpenConnect session sends a command byte through `sendByte`, and that command channel is a pipe here. If the reading end of the pipe is already closed, the fallback write raises SIGPIPE. Unless the process happens to ignore or handle that signal, the whole client is terminated. A broken pipe should be reported the way a broken socket connection is: `sendByte` returns false and sets `errorNumber` to EPIPE. The signal handling of the rest of the process, including other threads, must stay as it is. Successful sends and other errors should give the same results as today.

`sendByte` first calls `send` with MSG_NOSIGNAL, and when that fails with ENOTSOCK it falls back to a plain `write`. The comment beside it says why the flag matters: a broken connection should become an EPIPE error rather than a SIGPIPE that ends the process. That protection belongs to `send` only. The same function says that libopenconnect's command channel is a pipe, so the path that matters most for this channel is the one without the protection.

Take a pipe whose read end is closed. Today `send` returns -1 with ENOTSOCK, then `write` fails with EPIPE and the kernel also raises SIGPIPE in the calling thread. With the default disposition the process terminates there, so `errorNumber` is never assigned and the caller never sees false. `vpn/openconnectsession.cpp` sends OC_CMD_CANCEL this way and tests the result, so it is prepared for a failure that it may not live to receive. A session that is shutting down by itself while the user cancels is a probable way to get there.

The crash depends on the process-wide disposition of SIGPIPE. Some library, Qt included, may set it to ignored at some point, in which case the write already returns EPIPE quietly. I still have to check when that happens in this program, but I do not want `sendByte` to rely on it. Its contract is to return false and set the error number, and it should keep that contract by itself.

The shortest remedy would be to ignore SIGPIPE for the whole process. I reject that because it changes behaviour far from this call, and an ignored disposition survives exec, so child processes could inherit it. Polling the pipe before writing is no better, since the reader can close its end between the poll and the write. Calling `send` again cannot help either, because the descriptor is not a socket. What remains is to block SIGPIPE in the calling thread for the duration of one write, discard the signal if that write raised it, and put the previous mask back. The signal from a failed write is directed at the writing thread, so the masks of other threads need no attention.

The delicate part is not to swallow a signal that is not ours. If the caller already has SIGPIPE blocked and one is pending, it has to stay pending, so I look at the pending set before writing and discard nothing in that case. Otherwise, after EPIPE, I take the signal with `sigtimedwait` and a zero timeout, which returns at once if there is nothing to take. That call can itself be interrupted, so it repeats on EINTR. Only then is the mask restored, because unblocking earlier would deliver the signal after all.

`errno` needs care too. `sendByte` reads it after the fallback, and its comment reasons that nothing in between changes it. With signal calls following the write, that would no longer hold by itself, so the helper saves the write's error and puts it back just before returning. The comment has to say so. If blocking the signal fails, which should not happen with valid arguments, the helper returns -1 with that error and does not attempt an unprotected write.

With the new lines, the closed pipe gives -1 from the helper with `errno` equal to EPIPE, so `sendByte` stores EPIPE and returns false, and the process goes on. A pipe with an open reader and free space gives 1 from `write`, hence true, exactly as now. A full non-blocking pipe gives EAGAIN, which passes through unchanged and never reaches the discarding step. A real socket is still served by `send` alone.

A test should set SIGPIPE to its default disposition, create a pipe, close the read end, and expect false with EPIPE. It should then check that SIGPIPE is neither blocked nor pending in the thread. A second case should block SIGPIPE, raise it in the thread, repeat the failing send, and find the signal still pending. A third should read back the byte from an intact pipe.

@@ -4,6 +4,8 @@
  * the way the kernel does, takes that row's inode, and searches the given process's descriptors
  * for a link to that socket inode. An IPv4 connection is also looked up in tcp6 with both ends
  * mapped to IPv6, because an IPv6 socket carrying IPv4 traffic is listed there.
+ * A byte sent to a pipe is written with SIGPIPE blocked in the calling thread, so that a closed
+ * pipe is reported as an error and the signal handling of the process stays untouched.
  */
 #include "common/platform.h"
 
@@ -14,6 +16,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -23,6 +26,39 @@
 
 namespace Travine::Platform {
 
+namespace {
+
+// Writes one byte like write(), but a closed pipe only gives EPIPE and no SIGPIPE signal.
+// write() has no flag for this, so the signal is blocked in this thread during the call.
+ssize_t writeByteWithoutSigpipe(int descriptor, char byte)
+{
+    sigset_t pipeSignal, previousMask, pending;
+    ::sigemptyset(&pipeSignal);
+    ::sigaddset(&pipeSignal, SIGPIPE);
+    const int maskError = ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &previousMask);
+    if (maskError != 0) {
+        errno = maskError;
+        return -1;
+    }
+    // A SIGPIPE that was pending before the write is not ours to discard.
+    ::sigpending(&pending);
+    const bool alreadyPending = ::sigismember(&pending, SIGPIPE) == 1;
+
+    const ssize_t written = ::write(descriptor, &byte, 1);
+    const int writeError = errno;
+    if (written == -1 && writeError == EPIPE && !alreadyPending) {
+        // Takes the signal of the failed write before it can be delivered; never waits for one.
+        const timespec noWait{};
+        while (::sigtimedwait(&pipeSignal, nullptr, &noWait) == -1 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    errno = writeError;
+    return written;
+}
+
+} // namespace
+
 QString openVpnProgramName()
 {
     return QStringLiteral("openvpn");
@@ -35,16 +71,17 @@
 
 bool sendByte(qintptr socket, char byte, int *errorNumber)
 {
-    // libopenconnect's command channel is a pipe here, not a socket.
-    ssize_t sent = ::send(static_cast<int>(socket), &byte, 1, MSG_NOSIGNAL);
     // MSG_NOSIGNAL turns a broken connection into an EPIPE error instead of a SIGPIPE signal,
     // which would end the process.
+    ssize_t sent = ::send(static_cast<int>(socket), &byte, 1, MSG_NOSIGNAL);
+    // libopenconnect's command channel is a pipe here, not a socket. MSG_NOSIGNAL does not exist
+    // for a pipe, so the write has to hold SIGPIPE back in another way.
     if (sent == -1 && errno == ENOTSOCK)
-        sent = ::write(static_cast<int>(socket), &byte, 1);
+        sent = writeByteWithoutSigpipe(static_cast<int>(socket), byte);
     if (sent == 1)
         return true;
-    // errno still holds the error of the failed send or write, since nothing in between changes
-    // it.
+    // errno still holds the error of the failed send or write, since writeByteWithoutSigpipe
+    // puts it back after its signal calls.
     if (errorNumber)
         *errorNumber = errno;
     return false;
